CFile does not always report a failure where it happens or in the way a caller expects. Open accepts a directory for reading, and it accepts the write and read-write modes given together. If the write buffer cannot be allocated, Open throws instead of returning FALSE with the error filled in. When an object that was once open for writing is reopened for reading, Write takes the bytes and complains only when they are written out. Writing to a FIFO whose reader has gone can kill the process. These cases should come back as ordinary file errors at the call that causes them, so that callers can report them.

I start with what a caller of CFile can rely on. Open answers with TRUE or FALSE and describes a failure through `error`, while Write throws a CFileException. The present lines break that pattern in five cases, and in each one the failure arrives late, arrives in another form, or takes the process down.

The first case is the buffer. When the file is to be written and there is no `m_buffer` yet, Open calls `std::make_unique_for_overwrite<char[]>(kBufferSize)`, which throws `std::bad_alloc` when memory is short. A caller that tests the result of Open and reads `error` is not prepared for that exception. I use the non-throwing form of `new` instead and report `genericException` with ENOMEM and the full path. The allocation comes before `::open`, so a file already on disk is not touched in this case.

The second case is the access mode. The low two bits of `openFlags` can hold `modeWrite` or `modeReadWrite`, but also both together, which is 0x3 and no mode at all. Today `writing` is false for 0x3 and the `default` branch picks `O_RDONLY`, so a caller who asked for writing twice over gets a file that cannot be written. Refusing the value with EINVAL shows the mistake at once. After that check the `default` branch stands for `modeRead` only, and I say so in a comment there.

The third case is a directory. The system lets a directory be opened with `O_RDONLY`, and the present steps after the open look at the file type only when `truncate` is set. So Open on `/tmp` with `modeRead` returns TRUE today. The steps will call `fstat` on every opened descriptor and return EISDIR for a directory, which is the errno the system itself gives when a directory is opened for writing.

The fourth case is the least obvious one. `m_buffer` belongs to the object, and Open only ever allocates it when it is missing, so it is still there when the same object is later opened for reading. Write decides by `m_buffer` and the free room whether to gather the bytes, and it never asks whether the descriptor can be written. On such an object the bytes are copied, `m_held` grows and Write returns normally. The failure appears only when the buffer is written out.

Take an object that was open for writing, was closed, and is then opened with `modeRead`. Under the present lines a Write of 5 bytes copies them, sets `m_held` from 0 to 5 and returns. The later `writev` on the read-only descriptor fails with EBADF, and if that happens in the destructor nobody probably hears of it. Under the new lines the same Write finds `m_held` at 0, sees that the descriptor is read-only and throws EBADF before it copies anything.

I considered dropping the buffer on a read-only open, because Write would then go straight to the system and fail there. But the buffer is meant to be kept once it is allocated, and reopening for writing would have to allocate it again. Asking `fcntl` for the access mode keeps that arrangement. I ask only when the first bytes enter an empty buffer, so the cost is one cheap call per filling and not one per Write. A later Write into a partly filled buffer needs no check, since a read-only descriptor can never get that far.

When that check fails I also store EBADF in `m_lostError`. A failed write-out does the same, and later calls to Write probably repeat the stored failure. A Write of zero bytes does not reach the check, because it sits inside the `count > 0` branch, so such a call on a freshly opened read-only file still passes quietly.

The fifth case is a FIFO. Open passes `O_NONBLOCK` so that a FIFO without a reader does not hang it, so a FIFO is clearly a possible target. If its reader goes away after the open, the next write raises SIGPIPE, whose default action ends the process. Only SIGXFSZ is dealt with today, by ignoring it once if it still has its default action. With SIGPIPE ignored in the same way, the write fails with EPIPE and takes the ordinary path to a CFileException.

Ignoring a signal affects the whole process, so I keep the reach small. SIGPIPE is ignored only once a FIFO has actually been opened for writing, and a handler that someone else installed stays in place, as it does for SIGXFSZ. Both signals share the same test for the default action, so that test moves into one small function. Masking the signal around each `writev` would be narrower still, but it would add several system calls and some delicate code to every write-out.

The steps after `::open` now do more than before, and each has to close the descriptor on failure. I gather them in one function that returns 0 or the errno, and Open closes the descriptor and fills `error` in a single place. The errno is returned by value before `::close` runs, so `close` cannot overwrite it.

The order of these steps matters and I keep it. Non-blocking mode is cleared first, then the lock is taken, and only then is the file examined and cut. If the size were read before the lock, another holder could write to the file in between, and a stale size of 0 would skip the cut. A file locked by another open therefore still fails with EWOULDBLOCK and keeps its content.

The download worker opens with `modeCreate`, `modeWrite` and `shareExclusive`. For a regular file it goes through the same lock and the same `ftruncate` as before, with one extra `fcntl` whenever an empty buffer starts to fill. The one addition on the read side is that `fstat` now runs for opens that do not truncate, and a failure there is reported like that of any other step.

Tests should pin a directory opened with `modeRead`, expecting FALSE and EISDIR, and `modeWrite | modeReadWrite`, expecting FALSE and EINVAL. Another should write to a file, close it, reopen the same object for reading and expect the very first Write to throw EBADF. For the FIFO, a test can open the read end, open the path through CFile for writing, close the read end, and expect Write followed by Flush to throw with EPIPE. The failed allocation is harder to provoke, and a replaced non-throwing allocation function would probably be needed for it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,17 +15,27 @@
 
 namespace {
 
+// Ignores a signal that still has its default action. A handler that someone else installed is
+// left alone.
+void IgnoreIfDefault(int signalNumber) {
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+        std::signal(signalNumber, SIG_IGN);
+    }
+}
+
 // A write beyond the process's file-size limit would otherwise kill the process with SIGXFSZ;
-// ignored, the write fails with EFBIG and is reported as a full disk. A handler that someone
-// else installed is left alone.
+// ignored, the write fails with EFBIG and is reported as a full disk.
 void IgnoreFileSizeSignal() {
     static std::once_flag once;
-    std::call_once(once, [] {
-        struct sigaction current {};
-        if (sigaction(SIGXFSZ, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
-            std::signal(SIGXFSZ, SIG_IGN);
-        }
-    });
+    std::call_once(once, [] { IgnoreIfDefault(SIGXFSZ); });
+}
+
+// A write to a FIFO whose reader has gone would otherwise kill the process with SIGPIPE;
+// ignored, the write fails with EPIPE and is reported like any other failure.
+void IgnorePipeSignal() {
+    static std::once_flag once;
+    std::call_once(once, [] { IgnoreIfDefault(SIGPIPE); });
 }
 
 std::string FullPath(const std::string& path) {
@@ -53,6 +64,52 @@
     }
 }
 
+bool OpenForReadingOnly(int fd) {
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    return statusFlags >= 0 && (statusFlags & O_ACCMODE) == O_RDONLY;
+}
+
+// Makes the freshly opened `fd` ready for use as `openFlags` ask: blocking again, locked,
+// checked to be no directory, and cut to zero, in this order. Returns 0, or the errno of the
+// step that failed; closing `fd` is then up to the caller.
+int PrepareOpened(int fd, UINT openFlags) {
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    if (statusFlags < 0 || ::fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) < 0) {
+        return errno;
+    }
+    if ((openFlags & CFile::shareExclusive) != 0) {
+        int locked;
+        do {
+            locked = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (locked < 0 && errno == EINTR);
+        if (locked < 0) {
+            return errno; // EWOULDBLOCK: held by another, left uncut
+        }
+    }
+    struct stat info {}; // taken under the lock, so that the size is not a stale one
+    if (::fstat(fd, &info) < 0) {
+        return errno;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return EISDIR; // for reading, the system opens a directory without complaint
+    }
+    if (S_ISFIFO(info.st_mode) && (openFlags & 0x3u) != CFile::modeRead) {
+        IgnorePipeSignal();
+    }
+    const bool truncate =
+        (openFlags & CFile::modeCreate) != 0 && (openFlags & CFile::modeNoTruncate) == 0;
+    if (truncate && S_ISREG(info.st_mode) && info.st_size != 0) {
+        int cut;
+        do {
+            cut = ::ftruncate(fd, 0);
+        } while (cut < 0 && errno == EINTR);
+        if (cut < 0) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 CFile::~CFile() {
@@ -76,10 +133,18 @@
         Fail(error, CFileException::badPath, EINVAL, fullPath);
         return FALSE;
     }
+    if ((openFlags & 0x3u) == (modeWrite | modeReadWrite)) { // two access modes at once
+        Fail(error, CFileException::genericException, EINVAL, fullPath);
+        return FALSE;
+    }
     IgnoreFileSizeSignal();
-    const bool writing = (openFlags & 0x3u) == modeWrite || (openFlags & 0x3u) == modeReadWrite;
+    const bool writing = (openFlags & 0x3u) != modeRead;
     if (writing && !m_buffer) {
-        m_buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
+        m_buffer.reset(new (std::nothrow) char[kBufferSize]);
+        if (!m_buffer) {
+            Fail(error, CFileException::genericException, ENOMEM, fullPath);
+            return FALSE;
+        }
     }
 
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK; // a FIFO without reader must not hang us
@@ -93,14 +158,13 @@
     case modeReadWrite:
         flags |= O_RDWR | O_NOFOLLOW;
         break;
-    default:
+    default: // modeRead, the only access mode left
         flags |= O_RDONLY;
         break;
     }
     if ((openFlags & modeCreate) != 0) {
         flags |= O_CREAT;
     }
-    const bool truncate = (openFlags & modeCreate) != 0 && (openFlags & modeNoTruncate) == 0;
 
     int fd;
     do {
@@ -112,38 +176,10 @@
         return FALSE;
     }
 
-    const auto failAfterOpen = [&](int osError) {
+    if (const int osError = PrepareOpened(fd, openFlags); osError != 0) {
         ::close(fd);
         Fail(error, CFileException::OsErrorToCause(osError), osError, fullPath);
         return FALSE;
-    };
-    const int statusFlags = ::fcntl(fd, F_GETFL);
-    if (statusFlags < 0 || ::fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) < 0) {
-        return failAfterOpen(errno);
-    }
-    if ((openFlags & shareExclusive) != 0) {
-        int locked;
-        do {
-            locked = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (locked < 0 && errno == EINTR);
-        if (locked < 0) {
-            return failAfterOpen(errno); // EWOULDBLOCK: held by another, left uncut
-        }
-    }
-    if (truncate) {
-        struct stat info {};
-        if (::fstat(fd, &info) < 0) {
-            return failAfterOpen(errno);
-        }
-        if (S_ISREG(info.st_mode) && info.st_size != 0) {
-            int cut;
-            do {
-                cut = ::ftruncate(fd, 0);
-            } while (cut < 0 && errno == EINTR);
-            if (cut < 0) {
-                return failAfterOpen(errno);
-            }
-        }
     }
     m_fd = fd;
     m_strFileName = fullPath;
@@ -162,6 +198,12 @@
     const char* bytes = static_cast<const char*>(buffer);
     if (m_buffer && count <= kBufferSize - m_held) {
         if (count > 0) {
+            // The buffer outlives the open that allocated it, so it may be here although the
+            // file is now open for reading only; that must not wait for the write-out.
+            if (m_held == 0 && OpenForReadingOnly(m_fd)) {
+                m_lostError = EBADF; // as a failed write-out leaves it
+                ThrowOsError(m_lostError);
+            }
             std::memcpy(m_buffer.get() + m_held, bytes, count);
             m_held += count;
         }
